The parser state keeps three caches in step with the item list: the line offset, the last break item and the last item that is not a link. Today the rules behind them are spelled out several times. The two lookups are the same backward walk written twice, appending and removing each repeat the version bookkeeping for every cache they keep, and what restarts the line offset is stated in two functions that must agree. State each of these rules once, so that a later change cannot leave one copy behind. What callers get must stay the same.

The three caches share one idea. Each has a value and the list version it was computed for, and it may be trusted only while that version equals `Data.ListVersion()`. The idea is simple, but the code spells it out at every place that touches a cache, so a reader has to compare near-identical blocks to be sure that they really do the same thing.

The clearest case is `LastBreakItem` and `LastNonLinkItem`. Both return the cached pointer when it is current. Otherwise they clear it, walk `Data.Items()` from the back, store the first match, record the version and return. They differ only in the test, `IsBreakItem()` against `!IsLink()`, and in the cast to `TLarkHTMLBreakItem*`.

`Append` repeats the second half of the idea. It takes three booleans before `Data.AppendItem`, because once the list has changed `IsCurrent` answers for the new version. It then has three blocks that each update a value and assign the new version. `RemoveAt` does the same for two caches, with the check against the doomed item folded into the booleans.

The third repetition matters most to me. `AdvanceLineOffset` says that a break item sets the offset to its `FIndent` and an absolute indent sets it to its width, while any other item adds its width. `LineOffset` states the same two restarting kinds again as the condition that stops its backward walk. If somebody taught one function about a new restarting item and forgot the other, the incremental offset and the recomputed one would differ, and a line would wrap differently depending on whether the cache happened to be warm.

I keep all of this inside the source file, as small functions in an unnamed namespace. A struct bundling a value with its version would be the obvious alternative, but it would replace the separate member fields and so change the class declaration, which the wrap step and the tag handlers share. Free functions that take the version field by reference give the same single statement of the rule without touching that declaration.

For the version rule I note the list version before the change and read it again afterwards. `CarryOver` compares a cache's version with the earlier one. If they match, it moves the cache to the later version and returns true; if they differ, it leaves the cache stale and returns false. This makes the booleans in `Append` unnecessary, since the earlier version number stays available after the append and each cache needs just one condition.

Take a list at version 7 whose last break cache is also at 7, and suppose that appending a link run moves the list to 8. The present lines set `lastBreakKnown` to true, see that the run is not a break item, keep `FLastBreak` and set its version to 8. With `CarryOver`, 7 equals the earlier version, the cache moves to 8, and `IsBreak` is false, so `FLastBreak` stays. Had the cache been at 5, both forms would leave it at 5 and the next lookup would walk the list.

The line offset has one extra condition, `AutoWrap`. It has to be tested before `CarryOver`, because `CarryOver` changes the version as a side effect. In the other order, a parse without wrapping could mark an offset as current although nobody had advanced it. With `AutoWrap` first, short-circuiting leaves the version alone, which is what the present code does.

One ordering detail does shift. Today the line offset's version is assigned after `AdvanceLineOffset` returns, and with `CarryOver` it is assigned before. This would show only if measuring an item threw and somebody then went on using the same parser state. `ParseDocument` is documented to let whatever the parse throws through to its caller, so a state in that condition is probably never asked for an offset again, and I accept the shift for the simpler shape.

In `RemoveAt` the comparisons with `doomed` have to stay ahead of `Data.DeleteItem`, because the item is freed there and its pointer should not be compared afterwards. I therefore keep the two booleans, but they now answer only whether the cached item survives. Whether the cache was in step is left to `CarryOver`. A cache that held the removed item keeps its old version and is looked up again, as now. The line offset is still not carried over a removal, and the comment saying so remains true.

The backward walk becomes `FindLast`, which returns an iterator, or the end of the list when nothing matches. `CachedLast` wraps it for the two pointer caches. I want an iterator and not a pointer because `LineOffset` needs a position from which to walk forward. When no item restarts the offset, it begins at the first item; on an empty list that is also the end, so the result is 0 as before.

`RestartsOffset` then becomes the single statement of what restarts the offset. `AdvanceLineOffset` sets the offset to zero for such an item and then adds `FIndent` for a break item or the width for anything else. For a break item with `FIndent` 20 followed by runs 50 and 30 wide, the present lines give 20, 70 and 100, and the new ones give 0 + 20, 70 and 100. If an absolute indent 40 wide follows, the present lines assign 40, and the new ones reset to 0 and add 40.

Callers should notice nothing. The wrap step adds `LineOffset()` to the current run's width, and the list and link handlers ask for the last break item and the last plain item. The signatures of these functions stay as they are, and so do their null results when nothing matches. The static cast in `CachedLast` is safe for break items because `IsBreak` has accepted the item first, which is the same guarantee that the present cast relies on.

A test worth having compares warm and cold caches. It would append a break, a few runs, a link and an absolute indent with wrapping on, ask for all three values after every step, and compare them with the answers of a fresh state over the same list. It should also remove the last break item and the last plain item in turn, and change the list directly through the data object once, so that both the carried and the recomputed paths are pinned down.

@@ -5,6 +5,62 @@
 #include "lark/html/parse/parser_p.h"
 
 namespace lark::detail {
+
+namespace {
+
+bool IsBreak(const TLarkHTMLItem& item)
+{
+    return item.IsBreakItem();
+}
+
+bool IsNotLink(const TLarkHTMLItem& item)
+{
+    return !item.IsLink();
+}
+
+// Whether the line offset starts over at item instead of growing by it.
+bool RestartsOffset(const TLarkHTMLItem& item)
+{
+    return item.IsBreakItem() || item.IsAbsoluteIndent();
+}
+
+// The position of the last item that matches, the end of the list when none does.
+template <typename Matches>
+auto FindLast(const TLarkHTMLData& data, Matches matches)
+{
+    const auto& items = data.Items();
+    auto it = items.end();
+    while (it != items.begin()) {
+        if (matches(**--it))
+            return it;
+    }
+    return items.end();
+}
+
+// The last item that matches, or nullptr: the cached one while the cache is in
+// step with the list, else looked up again.
+template <typename Item, typename Matches>
+Item* CachedLast(const TLarkHTMLData& data, Item*& cached, std::uint64_t& cacheVersion, Matches matches)
+{
+    if (cacheVersion != data.ListVersion()) {
+        const auto found = FindLast(data, matches);
+        cached = found == data.Items().end() ? nullptr : static_cast<Item*>(found->get());
+        cacheVersion = data.ListVersion();
+    }
+    return cached;
+}
+
+// Takes a cache over a change of the list from version before to after. One
+// that was out of step already stays so (false).
+bool CarryOver(std::uint64_t& cacheVersion, std::uint64_t before, std::uint64_t after)
+{
+    if (cacheVersion != before)
+        return false;
+    cacheVersion = after;
+    return true;
+}
+
+} // namespace
 
 ParserState::ParserState(TLarkHTMLRender& render, TLarkHTMLData& data, const QString& text, bool autoWrap)
     : Render(render)
@@ -103,38 +159,29 @@
     TLarkHTMLItem& added = *item;
     if (&added == FUnlistedControl)
         FUnlistedControl = nullptr;
-    const bool offsetKnown = IsCurrent(FLineOffsetVersion);
-    const bool lastBreakKnown = IsCurrent(FLastBreakVersion);
-    const bool lastNonLinkKnown = IsCurrent(FLastNonLinkVersion);
+    const std::uint64_t before = Data.ListVersion();
     Data.AppendItem(std::move(item));
-    const std::uint64_t version = Data.ListVersion();
-    if (offsetKnown && AutoWrap) {
+    const std::uint64_t after = Data.ListVersion();
+    if (AutoWrap && CarryOver(FLineOffsetVersion, before, after))
         AdvanceLineOffset(added);
-        FLineOffsetVersion = version;
-    }
-    if (lastBreakKnown) {
-        if (added.IsBreakItem())
-            FLastBreak = static_cast<TLarkHTMLBreakItem*>(&added);
-        FLastBreakVersion = version;
-    }
-    if (lastNonLinkKnown) {
-        if (!added.IsLink())
-            FLastNonLink = &added;
-        FLastNonLinkVersion = version;
-    }
+    if (CarryOver(FLastBreakVersion, before, after) && IsBreak(added))
+        FLastBreak = static_cast<TLarkHTMLBreakItem*>(&added);
+    if (CarryOver(FLastNonLinkVersion, before, after) && IsNotLink(added))
+        FLastNonLink = &added;
 }
 
 void ParserState::RemoveAt(int index)
 {
     const TLarkHTMLItem* doomed = Data.GetItem(index);
-    const bool lastBreakStays = IsCurrent(FLastBreakVersion) && doomed != FLastBreak;
-    const bool lastNonLinkStays = IsCurrent(FLastNonLinkVersion) && doomed != FLastNonLink;
+    const bool lastBreakStays = doomed != FLastBreak;
+    const bool lastNonLinkStays = doomed != FLastNonLink;
+    const std::uint64_t before = Data.ListVersion();
     Data.DeleteItem(index);
-    const std::uint64_t version = Data.ListVersion();
+    const std::uint64_t after = Data.ListVersion();
     if (lastBreakStays)
-        FLastBreakVersion = version;
+        CarryOver(FLastBreakVersion, before, after);
     if (lastNonLinkStays)
-        FLastNonLinkVersion = version;
+        CarryOver(FLastNonLinkVersion, before, after);
     // The line offset is walked again when it is next asked for.
 }
 
@@ -147,63 +194,34 @@
 
 TLarkHTMLBreakItem* ParserState::LastBreakItem()
 {
-    if (IsCurrent(FLastBreakVersion))
-        return FLastBreak;
-    FLastBreak = nullptr;
-    const auto& items = Data.Items();
-    for (auto i = items.size(); i-- > 0;) {
-        if (items[i]->IsBreakItem()) {
-            FLastBreak = static_cast<TLarkHTMLBreakItem*>(items[i].get());
-            break;
-        }
-    }
-    FLastBreakVersion = Data.ListVersion();
-    return FLastBreak;
+    return CachedLast(Data, FLastBreak, FLastBreakVersion, IsBreak);
 }
 
 TLarkHTMLItem* ParserState::LastNonLinkItem()
 {
-    if (IsCurrent(FLastNonLinkVersion))
-        return FLastNonLink;
-    FLastNonLink = nullptr;
-    const auto& items = Data.Items();
-    for (auto i = items.size(); i-- > 0;) {
-        if (!items[i]->IsLink()) {
-            FLastNonLink = items[i].get();
-            break;
-        }
-    }
-    FLastNonLinkVersion = Data.ListVersion();
-    return FLastNonLink;
+    return CachedLast(Data, FLastNonLink, FLastNonLinkVersion, IsNotLink);
 }
 
 void ParserState::AdvanceLineOffset(TLarkHTMLItem& item)
 {
-    if (item.IsBreakItem())
-        FLineOffset = item.FIndent;
-    else if (item.IsAbsoluteIndent())
-        FLineOffset = item.GetWidth();
-    else
-        FLineOffset += item.GetWidth();
+    if (RestartsOffset(item))
+        FLineOffset = 0;
+    FLineOffset += item.IsBreakItem() ? item.FIndent : item.GetWidth();
 }
 
 std::int64_t ParserState::LineOffset()
 {
     if (IsCurrent(FLineOffsetVersion))
         return FLineOffset;
-    // Walk back to the start of the line: the last break item or absolute
-    // indent, then forward again as the line metrics pass lays it out.
+    // Walk back to the item the offset restarts at, or to the first item when
+    // there is none, then forward again as the line metrics pass lays it out.
     const auto& items = Data.Items();
-    std::size_t start = items.size();
-    while (start > 0) {
-        const TLarkHTMLItem& item = *items[start - 1];
-        if (item.IsBreakItem() || item.IsAbsoluteIndent())
-            break;
-        --start;
-    }
+    auto item = FindLast(Data, RestartsOffset);
+    if (item == items.end())
+        item = items.begin();
     FLineOffset = 0;
-    for (std::size_t i = start == 0 ? 0 : start - 1; i < items.size(); ++i)
-        AdvanceLineOffset(*items[i]);
+    for (; item != items.end(); ++item)
+        AdvanceLineOffset(**item);
     FLineOffsetVersion = Data.ListVersion();
     return FLineOffset;
 }
